The rollback checks in the pool tests can pass when nothing was rolled back. count() reports 0 when its query fails, the same answer an empty table gives. SavepointsAndRollback ignores whether its inserts succeeded and never checks which value survives. ManyThreadsLoseNothing compares only a total, so a row that should have been undone can stand in for a lost one. A failed read should fail the test, the rollback cases should prove that the row existed before it was undone, and the threaded case should account for each kind of row.

The rollback tests rest on count(), and count() has a blind spot. It starts n at -1 so that a callback that never runs cannot look like a real count. But the callback assigns the result of intForQuery, which answers 0 when it gets no row, and a failed query gives no row. The -1 therefore guards against the less likely accident, while a failed read is reported as an empty table.

That matters most in SavepointsAndRollback, where the expected count after the rolled-back transaction is exactly 0. Suppose the select fails there, for example because table t is missing on that handle. Under the present lines intForQuery gives 0, n becomes 0, and EXPECT_EQ(count(), 0) passes. If count() runs the query itself and asserts that it got a result set and a row, the same situation records a failure and n stays -1, so the comparison fails as well.

The same test has a second hole: the result of executeUpdate is dropped in all three blocks. If the insert of 1 fails, the table is empty before the rollback and empty after it, and the check is satisfied without any rollback having taken place. Checking the return value closes most of this. I also want each block that asks for a rollback to read the table before it ends and find one row. That shows that the row was there on the same handle, so the later 0 can only come from undoing it.

The final check of that test is also weaker than its comment. The comment says that only the value 3 stays, but the code only checks that one row exists. If the rollback of 2 were broken and the insert of 3 failed unnoticed, one row would remain, holding 2, and the test would pass today. Counting after the rolled-back savepoint separately, and then counting the rows equal to 3, turns the comment into something the test really checks.

ManyThreadsLoseNothing checks its inserts already, but its result is a single total. Eight threads with 25 rounds each should leave 520 rows: 200 plain and 320 committed. If one row from a round that was to be undone survives and one plain row is lost, the total is still 520. The values in the table do not help either. A committed row and a row meant to be undone both hold t, and for thread 0 the plain insert of -t is 0 too, so all three kinds look the same.

I give each kind its own value. A row that is to be undone holds 0, a committed row holds t + 1 and a plain row holds -(t + 1). For thread 0 that means 0, 1 and -1. After the join, no row may hold 0, each thread must have 40 rows with its positive value and 25 with its negative one. In the example above the total would still read 520, but the count for 0 would be 1 and one thread would have 24 plain rows, so both faults show, and the trace with the thread number says where. The total stays as it is, since it also catches rows with a value that nobody should have written.

To ask these questions I let count() take an optional SQL condition, with a default that matches every row, so the plain count() calls keep their meaning. A second helper that returns all the values would also work, but the threaded test would then have to tally 520 numbers itself. Building the condition as text is fine here, because it only ever contains integers made by the test. The code now relies directly on std::string and std::to_string, so the file should include the string header itself.

Some details need care. An ASSERT macro inside a callback only leaves the callback, not the test, so count() must still return something sensible afterwards, and -1 does that. The result set has to be gone before the handle returns to the pool, and a local variable in the callback ensures it. Inside the transaction blocks, intForQuery is still the right call: the expected answer there is 1, so its 0 for a failed query cannot be mistaken for success.

I keep the inSavePoint results in local variables rather than nesting the callbacks in EXPECT_FALSE. The callbacks now contain several checks of their own, and a failing inner check should report its own line. The expectation that neither savepoint returns an error remains in both cases.

None of this expects anything new of the pool. An insert is readable on its own connection before the transaction ends, a rollback removes it, and the per-thread numbers follow from the same arithmetic as 520. The added work is 17 short counting queries after the threads have joined, and they run one at a time, so they compete with no writer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,18 @@
       ASSERT_TRUE(db->executeUpdate("create table t (a)"));
     });
   }
-  int count() {
-    // n stays -1 if the callback never runs, a value no real count can take.
+  // The number of rows that meet an SQL condition, by default all of them.
+  int count(const std::string& condition = "1 = 1") {
+    // n stays -1, a value no real count can take, if the callback never runs or the query fails.
+    // intForQuery would answer 0 for a failed query, as if the table were empty.
     int n = -1;
-    pool->inDatabase([&](FMDatabase* db) { n = db->intForQuery("select count(*) from t"); });
+    pool->inDatabase([&](FMDatabase* db) {
+      ASSERT_NE(db, nullptr);
+      auto rs = db->executeQuery("select count(*) from t where " + condition);
+      ASSERT_NE(rs, nullptr) << db->lastErrorMessage();
+      ASSERT_TRUE(rs->next()) << db->lastErrorMessage();
+      n = rs->intForColumnIndex(0);
+    });
     return n;
   }
 
@@ -109,14 +118,19 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         // Rounds with i % 5 == 0 (i = 0, 5, 10, 15, 20) roll back both of their inserts.
+        const bool undo = i % 5 == 0;  // one round in five is undone
+        // 0 marks a row to be undone, t + 1 a committed one and -(t + 1) a plain insert, so no two
+        // kinds of row share a value.
+        const int value = undo ? 0 : t + 1;
         pool->inTransaction([&](FMDatabase* db, bool* rollback) {
           ASSERT_NE(db, nullptr);
-          EXPECT_TRUE(db->executeUpdate("insert into t values (?)", t));
-          EXPECT_TRUE(db->executeUpdate("insert into t values (?)", t));
-          *rollback = i % 5 == 0;  // one round in five is undone
+          EXPECT_TRUE(db->executeUpdate("insert into t values (?)", value));
+          EXPECT_TRUE(db->executeUpdate("insert into t values (?)", value));
+          *rollback = undo;
         });
         pool->inDatabase([&](FMDatabase* db) {
-          EXPECT_TRUE(db->executeUpdate("insert into t values (?)", -t));
+          ASSERT_NE(db, nullptr);
+          EXPECT_TRUE(db->executeUpdate("insert into t values (?)", -(t + 1)));
         });
       }
     });
@@ -125,6 +139,14 @@
   // 8 × 25 = 200 plain inserts, plus 8 threads × 20 committed rounds × 2 inserts = 320, makes 520
   // rows.
   EXPECT_EQ(count(), kThreads * kRounds + kThreads * (kRounds - kRounds / 5) * 2);
+  // In the total, a row that should have been undone could stand in for a lost one, so each kind
+  // of row is counted by itself too.
+  EXPECT_EQ(count("a = 0"), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(count("a = " + std::to_string(t + 1)), (kRounds - kRounds / 5) * 2);
+    EXPECT_EQ(count("a = " + std::to_string(-(t + 1))), kRounds);
+  }
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
   // Each thread holds at most one handle at a time, so the pool never needs more than one per
   // thread.
@@ -132,20 +154,32 @@
 }
 
 TEST_F(FMDatabasePoolTest, SavepointsAndRollback) {
+  // Each block that rolls back first sees its own row, so the count of 0 afterwards comes from the
+  // rollback and not from an insert that never happened.
   pool->inTransaction([](FMDatabase* db, bool* rollback) {
-    db->executeUpdate("insert into t values (1)");
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
     *rollback = true;
   });
   EXPECT_EQ(count(), 0);
   // inSavePoint gives back no error even when the work asks for a rollback, so only the value 3
   // stays.
-  EXPECT_FALSE(pool->inSavePoint([](FMDatabase* db, bool* rollback) {
-    db->executeUpdate("insert into t values (2)");
+  const auto undone = pool->inSavePoint([](FMDatabase* db, bool* rollback) {
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
     *rollback = true;
-  }));
-  EXPECT_FALSE(pool->inSavePoint(
-      [](FMDatabase* db, bool*) { db->executeUpdate("insert into t values (3)"); }));
+  });
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(count(), 0);
+  const auto kept = pool->inSavePoint([](FMDatabase* db, bool*) {
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->executeUpdate("insert into t values (3)"));
+  });
+  EXPECT_FALSE(kept);
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count("a = 3"), 1);
 }
 
 }  // namespace
